BuildMetric takes ownership of the record it is given and frees it, yet it deep-copies the record's string or protobuf messages into the metric first. When the record is the last holder of that data, the original is destroyed right after it has been duplicated, which is wasted work for large messages and long message lists.

Let BuildMetric hand such data over to the metric instead of duplicating it. Data that somebody else still holds, including the messages of a list kept for a retry, must stay intact. The resulting metric and the log texts must not change.

BuildMetric puts the DataTypeStruct into a unique_ptr, so the record is gone when the function returns. Even so, it treats the content of the record as if it belonged to somebody else. The string case passes stringValue as an lvalue, the three message cases call CopyFrom, and the key, which is a by-value parameter, is copied as well. For a record that nobody shares, the function therefore builds a second full set of data and then destroys the first.

The cost grows with the payload. A MetricsAgentMessage is a protobuf message, so CopyFrom walks its fields and allocates again for strings and nested messages. A message list repeats that for every element. The client builds its metrics through this function, and the benches call it too, so it is probably on the path of every metric sent.

What is missing is a way to tell whether the record is the last owner. The strings are easy, because they are plain members or parameters and can simply be moved. The messages sit behind boost::shared_ptr, and a caller may legitimately keep its own pointer. For them the owner count gives the answer: if use_count is 1, the only pointer is the one in the record, or in its list, and the object would die with it.

A count of 1 needs some care with threads. Another owner may have dropped its pointer on a different thread just before, and I do not want to depend on use_count being an ordered read. An acquire fence after seeing 1 makes the last accesses of that former owner visible before the message is modified. The count cannot rise behind our back unless someone locks a weak_ptr at that very moment. I consider that unlikely here, but it is worth a look at the callers.

For the transfer itself I choose Swap with the freshly added entry. The new entry is empty, so after the swap it holds the whole content and the source is blank. AddAllocated would avoid even the swap, but it needs a raw pointer that can be released, and a shared_ptr cannot give up its object. Changing the record to unique_ptr would express the ownership more directly, but it would break callers that share their messages, and the owner count serves both groups.

The message list is the delicate case. Suppose the caller keeps the list for a retry, and the list holds messages that nobody else points to. Each element then has an owner count of 1, although the caller can still reach it through the list. Looking at the elements alone would blank the data the caller wants to send again. So the list has to be checked first, and an element may only be taken when the list itself has no other holder. The existing comment about retrying after a failed send promises exactly this, and it stays true for any list that is still held.

Take a list of three elements, one of them null, held only by the record, with each message held only by the list. Today the loop skips the null and makes two deep copies, and the two originals are freed afterwards. With the new code, IsLastOwner is true for the list and for both messages, so the loop does two swaps. The metric has type 4 and two entries either way. If the caller also holds the list, its count is 2, so both messages are copied as they are now, and the caller's list keeps its content.

A list can also contain the same message twice. Its count is then at least 2, because both elements own it, so each position gets a full copy. This works because the loop never resets an element while it runs. If it did, the count would fall to 1 halfway through. The result would still be right, but it would be harder to reason about, so I leave the elements alone until the list is released.

The debug lines need attention, because they currently print the source after the copy. After a swap or a move, the source is empty, and the line would show an empty value. I therefore write the log line before the transfer, where the source is still complete. Its format and its text stay the same. The key is already logged before set_key, so it can be moved without reordering anything.

Some comments have to follow. The opening description says that values are copied into the messages, and the constructor comment says that BuildMetric makes the copy of the list. Both would be only half true. The second half of the constructor comment still holds: changes made to the list before the call reach the message, since the list is read only when BuildMetric runs.

One kind of caller could still notice a difference: one that wraps a message it owns itself in a shared_ptr whose deleter does nothing. The count would be 1, although the object outlives the record, and it would come back blank. That would be an odd way to use a record that takes over its data, but it still has to be checked where C pointers enter the library. A null pointer is safe, because the existing checks run before the owner count is consulted.

A test should pin down the content first. It should build from a message held only by the record and compare the entry with an equal message made separately, for both the agent message and the MP-TSDB message. It should then keep a pointer to a single message, and in another case only to the list, and check that the kept data is unchanged after the call. A list with the same message twice should give two equal, complete entries. The transfer itself can be observed with a long stringValue, whose buffer address should probably survive the move, but I would not make that a strict check.

@@ -1,6 +1,7 @@
 /*
- * Copies values held in memory into the protobuf messages of the health agent, with a few small
- * helpers beside. A metric passes through BuildMetric in a fixed order: the operation, then the
+ * Puts values held in memory into the protobuf messages of the health agent, with a few small
+ * helpers beside. BuildMetric hands over what its record alone owns and copies what others still
+ * hold. A metric passes through BuildMetric in a fixed order: the operation, then the
  * value picked by its type, then the options. BuildEvent takes its wire types from
  * MevEventTypeConverter, and BuildErrorMsg writes into a message the caller owns. The calls need
  * no order among themselves, though RandomSleep changes process-wide state, the C library
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -26,8 +28,36 @@
 using ostrim::kova::mev::MevClientEventMsg_EventsActionType;
 using ostrim::kova::mev::MevClientMetricMsg;
 
-// The list is shared with the caller, not copied; BuildMetric makes the copy, so changes to the
-// list before that call still reach the message.
+namespace {
+
+// True when `pointer` is the only owner of its object: the object would die with it, so nobody
+// else can notice a change. An empty pointer has no owner and gives false.
+template <typename T>
+bool IsLastOwner(const boost::shared_ptr<T>& pointer) {
+  if (pointer.use_count() != 1) return false;
+  // Another owner may have let go on another thread just now; the fence makes its last accesses
+  // visible before the object is changed here.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
+}
+
+// Fills the new, empty entry `target` with the message of `source`, which must not be null. The
+// content is handed over, leaving the source blank, only if `mayTake` is set and `source` is the
+// last owner; otherwise it is copied. `mayTake` is for what the owner count cannot tell: whether
+// somebody else can reach `source` itself.
+template <typename Message>
+void FillEntry(Message* target, const boost::shared_ptr<Message>& source, bool mayTake) {
+  if (mayTake && IsLastOwner(source)) {
+    target->Swap(source.get());
+  } else {
+    target->CopyFrom(*source);
+  }
+}
+
+}  // namespace
+
+// The list is shared with the caller, not copied; BuildMetric is the first to read it, so changes
+// to the list before that call still reach the message.
 DataTypeStruct::DataTypeStruct(boost::shared_ptr<MetricsAgentMessageList> list,
                                boost::shared_ptr<MetricOptions> options_in, MevPmClientOp op_in)
     : type(MevDataTypeMessageList), messageList(std::move(list)), options(std::move(options_in)), op(op_in) {}
@@ -52,7 +82,7 @@
   std::unique_ptr<DataTypeStruct> owned(data);
   KOVA_MEV_LOG(log_level::kDebug).put("BuildMetric: key %s", key.c_str());
   auto msg = boost::make_shared<MevClientMetricMsg>();
-  msg->set_key(key);
+  msg->set_key(std::move(key));
   if (!owned) return msg;
 
   // MevPmClientOpNone creates no options message here, so a metric with neither operation nor
@@ -72,9 +102,10 @@
       break;
     case MevDataTypeString:
       msg->set_type(3);
-      msg->set_string_value(owned->stringValue);
+      // Logged first, here and for the messages below: the source may be empty afterwards.
       KOVA_MEV_LOG(log_level::kDebug)
           .put("BuildMetric: type %s, value %s", GetMetricType(owned->type), owned->stringValue.c_str());
+      msg->set_string_value(std::move(owned->stringValue));
       break;
     case MevDataTypeBoolean:
       msg->set_type(2);
@@ -86,10 +117,10 @@
       msg->set_type(4);
       // An empty pointer still leaves type 4 set, with no entry in messages.
       if (owned->message) {
-        msg->add_messages()->CopyFrom(*owned->message);
         KOVA_MEV_LOG(log_level::kDebug)
             .put("BuildMetric: type %s, value %s", GetMetricType(owned->type),
                  owned->message->ShortDebugString().c_str());
+        FillEntry(msg->add_messages(), owned->message, true);
       }
       owned->message.reset();
       break;
@@ -101,24 +132,29 @@
         // Reserve sets capacity only: for three elements, one of them null, it makes room for
         // three and the loop adds two.
         msg->mutable_messages()->Reserve(static_cast<int>(owned->messageList->size()));
+        // In a list that somebody else still holds, an element with one owner is not ours to
+        // take: the other holder reaches it through the list.
+        const bool listIsOurs = IsLastOwner(owned->messageList);
         for (const auto& element : *owned->messageList) {
           if (!element) continue;
-          msg->add_messages()->CopyFrom(*element);
           KOVA_MEV_LOG(log_level::kDebug)
               .put("BuildMetric: type %s, value %s", GetMetricType(owned->type),
                    element->ShortDebugString().c_str());
+          // A message that is in the list twice has two owners, so both entries get a copy.
+          FillEntry(msg->add_messages(), element, listIsOurs);
         }
       }
-      // The caller's list stays as it was: a caller retrying after a failed send keeps its data.
+      // A list the caller still holds stays as it was: a caller retrying after a failed send
+      // keeps its data.
       owned->messageList.reset();
       break;
     case MevDataTypeMpTsdbMessage:
       msg->set_type(5);
       if (owned->mpTsdbMessage) {
-        msg->add_agents_metrics()->CopyFrom(*owned->mpTsdbMessage);
         KOVA_MEV_LOG(log_level::kDebug)
             .put("BuildMetric: type %s, value %s", GetMetricType(owned->type),
                  owned->mpTsdbMessage->ShortDebugString().c_str());
+        FillEntry(msg->add_agents_metrics(), owned->mpTsdbMessage, true);
       }
       owned->mpTsdbMessage.reset();
       break;
